The field tests judge a replayed script mostly by one piece. After a drag, only the dragged piece's position is checked, so a drag that also shifted other pieces would pass. After a push, nothing shows that every piece is still there. The picture window check and the comparison with the saved game read just the first piece of each group.

Please make these checks cover all pieces of the field, with failures that name the piece. Also cover a drag made in several moves, with a comment and a blank line in between, and show that a run which never leaves the game saves nothing.

The tool prints a whole field: an array of groups, each with an array of pieces, and each piece with its index, x, y, width and height. The present assertions use little of that. After the drag they take the first piece of the first group and check that it moved by 50 and 40. The picture window loop and the comparison with the saved game both go through FirstPiece or its equivalent, so they visit one piece per group.

For the drag this leaves a real gap. A drag has two halves: the gripped piece follows the pointer, and everything else stays. Only the first half is tested. Say the dragged piece is at (300, 200) and another one lies at (700, 500). If a fault carried both along, the output would show them at (350, 240) and (750, 540). The present checks read only (350, 240) and pass.

With the whole field compared, the same faulty output fails. The expected map holds (350, 240) for the dragged piece and still (700, 500) for the other one. The mismatch is reported as that piece lying at 750,540 and not at 700,500. A correct output, with the second piece still at (700, 500), passes as it does today.

The natural key for such a comparison is the piece's index. The drag test already compares the index before and after to show that it looks at the same piece, so the index identifies a piece across runs. Comparing the groups array position by position would also work for this drag, but it ties the check to the stacking order, and a failure would then say less about which piece went wrong. So I collect the field into a QMap from index to QRect.

A map has one trap: two pieces with the same index would collapse into one entry, and the later one would hide the earlier. Places therefore records a failure when it meets an index it already holds. The drag test also expects twelve entries from the freshly opened field, so a missing piece or an empty parse cannot turn the comparison into an empty one.

I want the comparison in a small function, ExpectPlaces, instead of a plain EXPECT_EQ on two maps. GoogleTest has no useful way to print a QRect, so a failed map comparison would be a wall of bytes. ExpectPlaces compares the sizes first, then goes through the expected pieces. It says which piece is gone, or where a piece lies and where it should lie. It uses EXPECT and ADD_FAILURE, so one wrong piece does not hide the next.

For the push I have to be more careful. I know that the dropped piece is driven to the right, but I do not know how far the push reaches, or what it does to a piece at the edge of its range. Asserting exact places for the other pieces would be guesswork. What must hold is that a push moves pieces and loses none, so I compare the keys of the map after the push with the keys of the opened field.

The push check also assumes that the first group is still the dragged piece. If another piece led the field, its x could satisfy the lower bound of moved x plus 75 by accident. Comparing the index of fled with that of piece closes this, and the bound itself stays as it is. The JSON file is parsed once into a named object, because both the first group and the map need it.

A drag in the present script is one press, one move and one release. A real pointer reports many positions on the way, and a program that added up offsets wrongly would only show it with more than one move. If each move applied the full distance from the press, a stop at (20, 30) followed by the end at (50, 40) would leave the piece 70 right and 70 down. The correct result is 50 and 40. I let the path bend at the middle point so that the two coordinates do not grow in proportion.

The same script is a good place for a comment and a blank line between two moves. They should be skipped while the button is down just as they are elsewhere, and the result must equal the plain drag. This belongs in its own test, since the existing drag test already replays several scripts and its push depends on the simple drag.

That new test can also settle what a run leaves behind. The game is probably saved only when it is left through the exit command, so a script that ends after a release should leave the puzzle file's game untouched. Opening the puzzle again with an empty script must then print the same bytes as the first opening. This matters to the tests themselves, because several of them replay scripts one after another on one puzzle and count on the same start.

For the picture window, the loop goes over the map and uses the same intersects test as before. Suppose the window is the QRect from (900, 60) to (1269, 399), and a group has pieces of 100 by 100 at (780, 100) and (880, 100). The present loop looks only at the first piece, which ends at x 879, and passes. The new loop also meets the second piece, which overlaps the window, and fails. In this script no pieces are likely to be joined, so the practical gain today is the count of twelve: an empty groups array would currently pass the loop without a single check.

The comparison with the saved game keeps its outer loop, because the order of the groups is part of what it verifies. Inside, I compare the number of pieces and then each piece's corner. I do not use Places on the info output, since the present lines read only x and y from it, and whether it carries an index or a size in the same form would still have to be checked. The comment about first pieces has to change with the loop, and so does the one above the window loop.

Nothing outside this test needs to change, apart from including QMap here. The cost is one more puzzle made and three more runs of the tool, each under the two-minute limit that RunProgram already applies. The remaining assumption is that the dragged piece does not join a neighbour where it is dropped. The present exact-offset check already leans on the same scatter and the same end point, so I accept it for the other pieces too.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,44 @@
 {
     return QPoint(piece[QStringLiteral("x")].toInt() + piece[QStringLiteral("width")].toInt() / 2,
                   piece[QStringLiteral("y")].toInt() + piece[QStringLiteral("height")].toInt() / 2);
+}
+
+QRect Place(const QJsonObject& piece)
+{
+    return QRect(piece[QStringLiteral("x")].toInt(), piece[QStringLiteral("y")].toInt(),
+                 piece[QStringLiteral("width")].toInt(), piece[QStringLiteral("height")].toInt());
+}
+
+// Where each piece of the field lies, by its index: all the groups, and all the pieces in them.
+QMap<int, QRect> Places(const QJsonObject& field)
+{
+    QMap<int, QRect> places;
+    const QJsonArray groups = field[QStringLiteral("groups")].toArray();
+    for (const QJsonValue& group : groups) {
+        const QJsonArray pieces = group.toObject()[QStringLiteral("pieces")].toArray();
+        for (const QJsonValue& value : pieces) {
+            const QJsonObject piece = value.toObject();
+            const int index = piece[QStringLiteral("index")].toInt();
+            EXPECT_FALSE(places.contains(index)) << "piece " << index << " is in the field twice";
+            places.insert(index, Place(piece));
+        }
+    }
+    return places;
+}
+
+// Compares piece by piece, so a failure names the piece and both places.
+void ExpectPlaces(const QMap<int, QRect>& places, const QMap<int, QRect>& expected)
+{
+    EXPECT_EQ(places.size(), expected.size());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!places.contains(it.key())) {
+            ADD_FAILURE() << "piece " << it.key() << " is gone";
+            continue;
+        }
+        const QRect place = places.value(it.key());
+        EXPECT_EQ(place, it.value()) << "piece " << it.key() << " lies at " << place.x() << "," << place.y() << ", not at "
+                                     << it.value().x() << "," << it.value().y();
+    }
 }
 } // namespace
 
@@ -88,6 +127,12 @@
     EXPECT_EQ(moved[QStringLiteral("index")], piece[QStringLiteral("index")]);
     EXPECT_EQ(moved[QStringLiteral("x")].toInt(), piece[QStringLiteral("x")].toInt() + 50);
     EXPECT_EQ(moved[QStringLiteral("y")].toInt(), piece[QStringLiteral("y")].toInt() + 40);
+    // The other eleven pieces stay where they were when the puzzle was opened.
+    const QMap<int, QRect> opened = Places(still.Json());
+    EXPECT_EQ(opened.size(), 12);
+    QMap<int, QRect> expected = opened;
+    expected[piece[QStringLiteral("index")].toInt()].translate(50, 40);
+    ExpectPlaces(Places(dragged.Json()), expected);
 
     // A point 60 pixels left of the dropped piece's middle, so a push from there drives that piece
     // to the right.
@@ -101,11 +146,38 @@
                                             QStringLiteral("field.json"), QStringLiteral("--size"), QStringLiteral("1280x800")});
     ASSERT_EQ(pushed.exitCode, 0) << pushed.err.constData();
     EXPECT_TRUE(pushed.out.isEmpty()) << "the JSON goes to its file";
-    const QJsonObject fled = FirstPiece(QJsonDocument::fromJson(folder.Read(QStringLiteral("field.json")))
-                                            .object()[QStringLiteral("groups")].toArray().first().toObject());
+    const QJsonObject field = QJsonDocument::fromJson(folder.Read(QStringLiteral("field.json"))).object();
+    const QJsonObject fled = FirstPiece(field[QStringLiteral("groups")].toArray().first().toObject());
+    EXPECT_EQ(fled[QStringLiteral("index")], piece[QStringLiteral("index")]);
     // Pushed right for 100 ms held plus 400 ms after: at least 3 pixels a tick.
     EXPECT_GE(fled[QStringLiteral("x")].toInt(), moved[QStringLiteral("x")].toInt() + 3 * 25);
+    EXPECT_EQ(Places(field).keys(), opened.keys()) << "a push loses no piece";
     EXPECT_EQ(QImage(folder.File(QStringLiteral("field.png"))).size(), QSize(1280, 800));
+}
+
+TEST(ToolField, ADragInStepsMovesOnlyItsPieceAndIsNotSavedWithoutExit)
+{
+    TestFolder folder;
+    MakePuzzle(folder);
+    const ProgramRun opened = Field(folder, QString());
+    ASSERT_EQ(opened.exitCode, 0) << opened.err.constData();
+    const QJsonArray groups = opened.Json()[QStringLiteral("groups")].toArray();
+    ASSERT_EQ(groups.size(), 12);
+    const QJsonObject piece = FirstPiece(groups.first().toObject());
+    const QPoint grip = Middle(piece);
+
+    // The way bends at its middle point; the blank line and the comment there change nothing.
+    const QString steps = QStringLiteral("press %1 %2\nmove %3 %4\n\n# halfway\nmove %5 %6\nrelease %5 %6\n")
+                              .arg(grip.x()).arg(grip.y()).arg(grip.x() + 20).arg(grip.y() + 30)
+                              .arg(grip.x() + 50).arg(grip.y() + 40);
+    const ProgramRun dragged = Field(folder, steps);
+    ASSERT_EQ(dragged.exitCode, 0) << dragged.err.constData();
+    QMap<int, QRect> expected = Places(opened.Json());
+    expected[piece[QStringLiteral("index")].toInt()].translate(50, 40);
+    ExpectPlaces(Places(dragged.Json()), expected);
+
+    // The script ended without leaving the game, so the puzzle opens as it did before the drag.
+    EXPECT_EQ(Field(folder, QString()).out, opened.out) << "only leaving the game saves it";
 }
 
 TEST(ToolField, ABadScriptFailsWithItsLineNumber)
@@ -183,12 +255,12 @@
     // corners.
     const QRect window(QPoint(edges[0].toInt(), edges[1].toInt()), QPoint(edges[2].toInt() - 1, edges[3].toInt() - 1));
     const QJsonArray groups = json[QStringLiteral("groups")].toArray();
-    // Only each group's first piece is checked against the picture window.
-    for (const QJsonValue& group : groups) {
-        const QJsonObject piece = FirstPiece(group.toObject());
-        const QRect place(piece[QStringLiteral("x")].toInt(), piece[QStringLiteral("y")].toInt(),
-                          piece[QStringLiteral("width")].toInt(), piece[QStringLiteral("height")].toInt());
-        EXPECT_FALSE(place.intersects(window)) << place.x() << "," << place.y();
+    // All twelve pieces are still in the field, and each is clear of the picture window.
+    const QMap<int, QRect> places = Places(json);
+    EXPECT_EQ(places.size(), 12);
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+        EXPECT_FALSE(it.value().intersects(window))
+            << "piece " << it.key() << " at " << it.value().x() << "," << it.value().y();
     }
 
     // The file holds the game as the field left it, and the cache its pieces.
@@ -201,12 +273,19 @@
     EXPECT_EQ(settings[QStringLiteral("solvingTime")].toInt(), 2);
     const QJsonArray saved = info.Json()[QStringLiteral("groups")].toArray();
     ASSERT_EQ(saved.size(), groups.size());
-    // The saved groups come in the field's order, so first pieces are compared index by index.
+    // The saved groups come in the field's order, so they are compared group by group, with all
+    // the pieces of each.
     for (qsizetype i = 0; i < saved.size(); ++i) {
-        const QJsonObject a = saved[i].toObject()[QStringLiteral("pieces")].toArray().first().toObject();
-        const QJsonObject b = FirstPiece(groups[i].toObject());
-        EXPECT_EQ(QPoint(a[QStringLiteral("x")].toInt(), a[QStringLiteral("y")].toInt()),
-                  QPoint(b[QStringLiteral("x")].toInt(), b[QStringLiteral("y")].toInt())) << i;
+        const QJsonArray inFile = saved[i].toObject()[QStringLiteral("pieces")].toArray();
+        const QJsonArray inField = groups[i].toObject()[QStringLiteral("pieces")].toArray();
+        ASSERT_EQ(inFile.size(), inField.size()) << "group " << i;
+        for (qsizetype n = 0; n < inFile.size(); ++n) {
+            const QJsonObject a = inFile[n].toObject();
+            const QJsonObject b = inField[n].toObject();
+            EXPECT_EQ(QPoint(a[QStringLiteral("x")].toInt(), a[QStringLiteral("y")].toInt()),
+                      QPoint(b[QStringLiteral("x")].toInt(), b[QStringLiteral("y")].toInt()))
+                << "group " << i << ", piece " << b[QStringLiteral("index")].toInt();
+        }
     }
     // The cache lies under Puzzles/Cash in the folder where the tool ran.
     EXPECT_TRUE(QFile::exists(folder.File(QStringLiteral("Puzzles/Cash/Field.cash"))));
